The bitstream decoder tests spell every frame out by hand, so each long code, escape and DC difference is tried only at the few bit positions where those strings happen to put it. The split test covers version 3 alone and compares the decoder with its own unlimited output. We want frames of both versions that mix short and long codes, escapes and DC steps, with their content moved through all sixteen bit offsets of a stream word. They should be checked against independently known words when decoded whole, split at every limit, and cut at every byte.

The decoder consumes its stream in 16-bit words, and the saved state has a `bits_used` field that runs from 0 to 15. A mistake in shifting the next word in can therefore depend on where a code starts within a stream word. The current frames do not explore that. Each one is a string literal, so each code in it lands at one fixed offset.

The table in `FramesDecodeToTheirWords` shows this. Its loop builds one frame per `FrameCase`, decodes it with both forms and compares the result with `want`. The checks are good, but moving a code by one bit means writing another literal and another expected list by hand. Nobody will do that sixteen times per code, so the inputs have to be generated.

The split test has a second weakness. It keeps the stream in `blocks` and the number of AC words in `block_words`, and the two must be kept in step by hand. It then compares the split output with `whole.words`, which comes from the same decoder. If a DC difference were misread identically in both runs, the comparison would still succeed. The frame is also version 3 only, so stopping and resuming among raw DC values is not swept there.

I want one small writer that appends the bits of a frame and, at the same moment, the words those bits must decode to. It also notes how many halfwords have been written after each DC word. Expected output and expected stopping places then come from the same calls that produce the stream, and the decoder has no part in either of them.

The DC interface takes a level, and the expected word is the quantisation scale together with four times that level, masked to ten bits. In version 2 the writer stores those ten bits raw. In version 3 it stores a size code and the bits of the difference from the predictor. One script of levels therefore serves both versions and gives the same expected words. Four times a level can never equal `0111111111`, the version 2 end code, because that value is odd.

Predictors need care. The decoder's state keeps one for block 1, one for block 2 and one shared by the luminance blocks. Block 1 occurs once per macroblock, so a predictor for it only makes sense if it survives from one macroblock to the next. The writer therefore carries all three through the whole frame. The levels are chosen so that the differences have sizes 0 to 3 and 8 for chroma, and the same sizes plus 4 for luminance. I limit the size code table to those sizes and say so in a comment.

To shift the content I put a run of `110` codes straight after the first DC value. Each of them is three bits long, and 3 has no common factor with 16, so run lengths 0 to 15 put everything after the run at sixteen different offsets. In version 2 the first DC takes ten bits. With no extra code the next coefficient starts at offset 10, with one it starts at 13, and with two it starts at 0 of the following word. Random frames would be an alternative, but they would need a seed and would reach the offsets only by chance.

Each frame has eighteen blocks, or three macroblocks. Thirteen coefficient codes of 3 to 17 bits take turns in them, and every third block also has an escape followed by another short code, so decoding has to pick up again after the copied 16 bits. Without the leading run that makes 66 halfwords and a header count of 33. With one leading code there are 67 halfwords, the count is 34, and one padding `0xFE00` is expected. Padding is thus covered on half of the frames without a separate case.

One concrete step shows the gain. The current split test has a luminance block starting `110 1001`, a difference of size 4 worth +9, but no expected DC word is written down for it. In the generated frames the luminance level goes from -4 to 5, which writes the same seven bits in version 3. With a quantisation scale of 9 the expected word is `0x2414`. A wrong sign or a wrong predictor now fails against that number, where before it only had to be wrong consistently.

The checks of both decoding forms in the frame table are what the generated frames need as well, so I move them into a shared function with nothing left out. That includes the extra bytes given to the unbounded form for its read-ahead, and the comparison of the first output word with the header. The function derives the count from the length of the expected words, which the table already pads to twice the count. `SCOPED_TRACE` keeps the case description in the failure messages.

For splits, a second function sets a limit, keeps continuing while the result is 1, and records the output position at each stop. It retains the guard against calls that never finish. The existing computation of the required stopping places stays and reads the writer's DC positions. With the smallest limit, which is four halfwords, and no leading codes, the first stop must be at 4 and the second at 9. The separate check that each call wrote at least its limit is implied, because the recorded stops must equal a list built from that very condition.

The cut test gains the most from combining the two. Today it decodes each shortened frame in one call. I want each cut tried in one call and also in parts at the smallest limit, because a frame can be suspended before the missing bytes are reached, and the later call then has to notice the shortage. The expected outcome is the same either way: -1 while the end code is incomplete, and the full words once it is whole. The continuation passes a size of 0, and the declaration says that it keeps the bound of the frame it continues.

The two handwritten cut cases stay, and so do all the rows of the frame table, because they are readable examples and hold expected values independent of the new writer. The handwritten split stream goes. Its kinds of content, namely short codes, DC sizes up to 4 and an escape, are all in the generated frames, which are now split in both versions and at each limit from 2 to one more than the header count.

The cost is modest. There are 32 frames of well under 200 bytes each, with a few dozen limits or some hundred cuts per frame. When something fails, the trace prints the bit string of the frame, which is enough to reproduce it as a literal case. No decoder behaviour is meant to change. The size codes and coefficient codes in the writer are ones whose meaning the tests already establish, so the new expectations should hold for the decoder as it is.

@@ -1,11 +1,13 @@
 // The movie bitstream decoder's table and decoder on frames written bit by
 // bit: the table's codes and packing, DC coding of both versions, escapes and
 // long codes, padding, the per-call limit and its continuations, the errors,
-// and frames cut short for the form that knows the frame's size.
+// and frames cut short for the form that knows the frame's size. Whole, split
+// and cut, frames of mixed codes go through every bit offset in a stream word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,106 @@
     return out;
 }
 
+struct CoefficientCode {
+    const char* bits;
+    uint16_t word;
+};
+
+// Codes of 3 to 17 bits, the sign included.
+const CoefficientCode kCodes[] = {
+    {"110", 0x0001},                 {"111", 0x03FF},
+    {"0110", 0x0401},                {"0100 1", 0x03FE},
+    {"0101 0", 0x0801},              {"0010 0110 0", 0x0005},
+    {"0000 0001 1101 1", 0x03F8},    {"0000 0000 1101 0 0", 0x000C},
+    {"0000 0000 1101 1 1", uint16_t(26 << 10 | 0x3FF)},
+    {"0000 0000 0111 11 0", 0x0010}, {"0000 0000 0011 000 1", 0x03E0},
+    {"0000 0000 0001 0000 0", 0x0412},
+    {"0000 0000 0001 1011 1", uint16_t(31 << 10 | 0x3FF)},
+};
+
+// Writes a frame's bits and, beside them, the words they decode to.
+struct FrameWriter {
+    FrameWriter(uint16_t scale, uint16_t frame_version) : qscale(scale), version(frame_version) {}
+
+    void Number(uint32_t value, uint32_t count) {
+        while (count-- > 0) bits += char('0' + (value >> count & 1));
+    }
+    void Code(const char* code, uint16_t word) {
+        bits += code;
+        words.push_back(word);
+    }
+    void Escape(uint16_t word) {
+        Code("000001", word);
+        Number(word, 16);
+    }
+    // A block's DC word, 4 x level: raw in version 2; in version 3 the size
+    // and the bits of the level's difference from the block's predictor.
+    void Dc(int32_t level) {
+        const uint32_t dc = uint32_t(4 * level) & 0x3FF;
+        if (version == 2) {
+            Number(dc, 10);
+        } else {
+            // Chroma, luminance; only the sizes that MixedFrames() needs.
+            static const char* const kSizeCodes[2][9] = {
+                {"00", "01", "10", "110", nullptr, nullptr, nullptr, nullptr, "11111110"},
+                {"100", "00", "01", "101", "110", nullptr, nullptr, nullptr, "1111110"},
+            };
+            const size_t block = dc_ends.size() % 6;
+            int32_t& predictor = predictors[std::min<size_t>(block, 2)];
+            const int32_t difference = level - predictor;
+            uint32_t size = 0;
+            while (std::abs(difference) >> size) ++size;
+            bits += kSizeCodes[block >= 2][size];
+            Number(uint32_t(difference < 0 ? difference + (1 << size) - 1 : difference), size);
+            predictor = level;
+        }
+        words.push_back(uint16_t(qscale << 10 | dc));
+        dc_ends.push_back(words.size());
+    }
+    // The end code; then the frame itself and the padding of its words.
+    void End() {
+        bits += version == 2 ? "0111111111" : "1111111111";
+        const size_t count = (words.size() + 1) / 2;
+        bytes = Frame(uint16_t(count), qscale, version, bits, &needed);
+        words.resize(2 * count, 0xFE00);
+    }
+
+    uint16_t qscale, version;
+    std::string bits;
+    int32_t predictors[3] = {};
+    std::vector<uint16_t> words;
+    std::vector<size_t> dc_ends;  // halfwords written up to and with each DC word
+    std::vector<uint8_t> bytes;
+    size_t needed = 0;  // the bytes that hold the whole end code
+};
+
+// Three macroblocks with all of kCodes, escapes and DC steps, in both versions.
+// 0 to 15 three-bit codes after the first DC move the rest of the frame through
+// every bit offset in a stream word.
+std::vector<FrameWriter> MixedFrames() {
+    const int32_t levels[18] = {0, 1, 0, -1, 2, -4, -128, 3, 5, 5, 2, 3, 127, -2, -125, 127, 127, 120};
+    std::vector<FrameWriter> frames;
+    for (uint16_t version : {2, 3}) {
+        for (int lead = 0; lead < 16; ++lead) {
+            FrameWriter f(9, version);
+            for (size_t b = 0; b < std::size(levels); ++b) {
+                f.Dc(levels[b]);
+                for (int i = 0; b == 0 && i < lead; ++i) f.Code("110", 0x0001);
+                const CoefficientCode& c = kCodes[b % std::size(kCodes)];
+                f.Code(c.bits, c.word);
+                if (b % 3 == 1) {
+                    f.Escape(uint16_t(b << 10 | 0x155));
+                    f.Code("0110", 0x0401);
+                }
+                f.Code("10", 0xFE00);
+            }
+            f.End();
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
+
 // The frame's bytes in a heap block of exactly their size, so that a read
 // past them is caught.
 struct Exact {
@@ -90,6 +192,63 @@
 
 Decoded DecodeSized(const std::vector<uint8_t>& frame, const uint32_t* table = Table()) {
     return DecodeSized(frame, frame.size(), table);
+}
+
+struct Parts {
+    int32_t result;  // the last call's
+    std::vector<uint16_t> words;
+    std::vector<size_t> stops;  // halfwords written when each call but the last returned
+};
+
+// Decodes the first `bytes` of the frame under a limit, call after call.
+Parts DecodeInParts(const std::vector<uint8_t>& frame, size_t bytes, uint32_t limit) {
+    Exact in(frame, bytes);
+    const size_t count = frame[0] | frame[1] << 8;
+    std::vector<uint32_t> out(1 + count, 0xDEADBEEF);
+    Parts parts{};
+    DecDCTvlcSize2(limit);
+    parts.result = DecDCTvlc2Sized(in.words(), in.size, out.data(), Table());
+    while (parts.result == 1) {
+        parts.stops.push_back(size_t(g_MdecVlc2SavedState.output - reinterpret_cast<uint16_t*>(out.data() + 1)));
+        if (parts.stops.size() >= 100) {
+            ADD_FAILURE() << "the calls do not come to an end";
+            break;
+        }
+        parts.result = DecDCTvlc2Sized(nullptr, 0, nullptr, Table());
+    }
+    DecDCTvlcSize2(0);
+    if (parts.result == 0) parts.words = Halfwords(out);
+    return parts;
+}
+
+// Both forms complete the frame in one call and write `want`.
+void ExpectBothFormsDecode(const std::vector<uint8_t>& frame, const std::vector<uint16_t>& want) {
+    const Decoded sized = DecodeSized(frame);
+    EXPECT_EQ(sized.result, 0);
+    EXPECT_EQ(sized.words, want);
+    // The unbounded form reads ahead by one word: give it one.
+    std::vector<uint8_t> padded = frame;
+    padded.resize(frame.size() + 4, 0);
+    std::vector<uint32_t> out(1 + want.size() / 2);
+    EXPECT_EQ(DecDCTvlc2(reinterpret_cast<const uint32_t*>(padded.data()), out.data(), Table()), 0);
+    EXPECT_EQ(out[0], uint32_t(0x3800) << 16 | uint32_t(want.size() / 2));
+    EXPECT_EQ(Halfwords(out), want);
+}
+
+// Every cut below `needed` bytes fails and every other one gives `want`, in
+// one call and in parts at the lowest limit.
+void ExpectCutsFail(const std::vector<uint8_t>& frame, size_t needed, const std::vector<uint16_t>& want) {
+    for (size_t cut = 0; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const int32_t result = cut < needed ? -1 : 0;
+        const std::vector<uint16_t> words = cut < needed ? std::vector<uint16_t>{} : want;
+        const Decoded once = DecodeSized(frame, cut);
+        EXPECT_EQ(once.result, result);
+        EXPECT_EQ(once.words, words);
+        const Parts parts = DecodeInParts(frame, cut, 2);
+        EXPECT_EQ(parts.result, result);
+        EXPECT_EQ(parts.words, words);
+    }
 }
 
 class MdecVlc : public ::testing::Test {
@@ -216,17 +375,15 @@
     for (const FrameCase& c : cases) {
         std::vector<uint16_t> want = c.want;
         want.resize(2 * size_t(c.words), 0xFE00);
-        const std::vector<uint8_t> frame = Frame(c.words, c.qscale, c.version, c.bits);
-        const Decoded sized = DecodeSized(frame);
-        EXPECT_EQ(sized.result, 0) << c.what;
-        EXPECT_EQ(sized.words, want) << c.what;
-        // The unbounded form reads ahead by one word: give it one.
-        std::vector<uint8_t> padded = frame;
-        padded.resize(frame.size() + 4, 0);
-        std::vector<uint32_t> out(1 + c.words);
-        EXPECT_EQ(DecDCTvlc2(reinterpret_cast<const uint32_t*>(padded.data()), out.data(), Table()), 0) << c.what;
-        EXPECT_EQ(out[0], uint32_t(0x3800) << 16 | c.words) << c.what;
-        EXPECT_EQ(Halfwords(out), want) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBothFormsDecode(Frame(c.words, c.qscale, c.version, c.bits), want);
+    }
+}
+
+TEST_F(MdecVlc, MixedFramesDecodeAtEveryBitOffset) {
+    for (const FrameWriter& f : MixedFrames()) {
+        SCOPED_TRACE(f.bits);
+        ExpectBothFormsDecode(f.bytes, f.words);
     }
 }
 
@@ -255,59 +412,31 @@
 // Every limit: calls return 1 until the last returns 0, each stopping just
 // after a DC word once it has written its limit, and the output equals one
 // unlimited call's.
-TEST_F(MdecVlc, EverySplitJoinsToTheUnlimitedOutput) {
-    std::string bits;
-    // Three macroblocks of assorted blocks (version 3).
-    const char* blocks[6] = {"00 110 10", "01 1 10", "100 0110 111 10", "00 0 0101 0 10", "101 100 10",
-                             "110 1001 000001 0000010000000011 10"};
-    std::vector<size_t> dc_ends;  // halfwords written up to and with each DC word
-    size_t written = 0;
-    const size_t block_words[6] = {2, 1, 3, 2, 1, 2};  // AC words with the end of block
-    for (int m = 0; m < 3; ++m) {
-        for (int b = 0; b < 6; ++b) {
-            bits += blocks[b];
-            bits += ' ';
-            dc_ends.push_back(written + 1);
-            written += 1 + block_words[b];
-        }
-    }
-    bits += "1111111111";
-    const uint16_t words = uint16_t((written + 1) / 2);
-    const std::vector<uint8_t> frame = Frame(words, 2, 3, bits);
-    const Decoded whole = DecodeSized(frame);
-    ASSERT_EQ(whole.result, 0);
-    ASSERT_EQ(whole.words.size(), 2 * size_t(words));
-
-    for (uint32_t limit = 2; limit <= uint32_t(words) + 1; ++limit) {
+void ExpectEverySplitJoins(const FrameWriter& f) {
+    ASSERT_EQ(DecodeSized(f.bytes).words, f.words);
+    for (uint32_t limit = 2; limit <= uint32_t(f.words.size() / 2) + 1; ++limit) {
         SCOPED_TRACE(limit);
-        DecDCTvlcSize2(limit);
-        std::vector<uint32_t> out(1 + words, 0xDEADBEEF);
-        Exact in(frame, frame.size());
-        int32_t result = DecDCTvlc2Sized(in.words(), in.size, out.data(), Table());
-        size_t start = 0, calls = 1;
-        std::vector<size_t> stops;
-        while (result == 1) {
-            const size_t at = size_t(g_MdecVlc2SavedState.output - reinterpret_cast<uint16_t*>(out.data() + 1));
-            EXPECT_GE(at - start, 2 * size_t(limit));
-            stops.push_back(at);
-            start = at;
-            result = DecDCTvlc2Sized(nullptr, 0, nullptr, Table());
-            ++calls;
-            ASSERT_LE(calls, 100u);
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(Halfwords(out), whole.words);
+        const Parts parts = DecodeInParts(f.bytes, f.bytes.size(), limit);
+        EXPECT_EQ(parts.result, 0);
+        EXPECT_EQ(parts.words, f.words);
         // Where each call must have stopped: the first DC word at or past its
         // limit.
         std::vector<size_t> want;
         size_t from = 0;
-        for (size_t end : dc_ends) {
+        for (size_t end : f.dc_ends) {
             if (end - from >= 2 * size_t(limit)) {
                 want.push_back(end);
                 from = end;
             }
         }
-        EXPECT_EQ(stops, want);
+        EXPECT_EQ(parts.stops, want);
+    }
+}
+
+TEST_F(MdecVlc, EverySplitJoinsToTheUnlimitedOutput) {
+    for (const FrameWriter& f : MixedFrames()) {
+        SCOPED_TRACE(f.bits);
+        ExpectEverySplitJoins(f);
     }
 }
 
@@ -351,7 +480,8 @@
 
 // Cut at every byte, the sized form fails until the cut keeps the whole end
 // code, and decodes the frame from there on; it never reads past the cut (the
-// bytes lie in a block of exactly their size).
+// bytes lie in a block of exactly their size). The same holds for a frame
+// decoded in parts.
 TEST_F(MdecVlc, ACutFrameFailsWithoutReadingPastItsEnd) {
     struct Case {
         uint16_t words, version;
@@ -366,13 +496,12 @@
         const std::vector<uint8_t> frame = Frame(c.words, 0, c.version, c.bits, &needed);
         const Decoded whole = DecodeSized(frame);
         ASSERT_EQ(whole.result, 0) << c.bits;
-        for (size_t cut = 0; cut <= frame.size(); ++cut) {
-            const Decoded d = DecodeSized(frame, cut);
-            EXPECT_EQ(d.result, cut < needed ? -1 : 0) << c.bits << " cut at " << cut;
-            if (cut >= needed) {
-                EXPECT_EQ(d.words, whole.words) << c.bits << " cut at " << cut;
-            }
-        }
+        SCOPED_TRACE(c.bits);
+        ExpectCutsFail(frame, needed, whole.words);
+    }
+    for (const FrameWriter& f : MixedFrames()) {
+        SCOPED_TRACE(f.bits);
+        ExpectCutsFail(f.bytes, f.needed, f.words);
     }
 }
 
